A failure that is reported at most once per operation, path and key path can currently be lost for the whole process. If it first occurs while no failure handler is set, or if the first call carries no error, that occasion counts as the one report, although no handler learned of anything. A host that sets its handler later never hears of the problem, however often it recurs. The one report should be used up only when a handler is really called. After that, repeats of the same operation, path and key path must stay silent, as they do now, even with a different error.

The defect is in the order of events in `reportOnce`. It calls `reportedFailures.insert(operation, path, keyPath)` first, and only when that returns true does it go on to `reported`. The set therefore records that `reportOnce` was called for the triple, not that a handler was called. These two facts differ in two situations, and in both of them the single report is spent on nobody.

The first situation is an empty error. The comment in `reportOnce` admits it: the triple is recorded, the handler is not called, and a later error for the same triple is never reported. The second situation is that no handler is set. The result of the handler call is never looked at, so the triple stays in the set even though nothing received the failure. I consider the second one the more likely in practice. `reportOnce` is used for "read site file" and for "set mode of file", and settings are probably read early, perhaps before the host has called `setFileFailureHandler`.

Take `reportOnce("set mode of file", "/a/settings", EPERM)` with no handler set, followed by setting a handler and the same call again. Under the present lines the first call puts the triple ("set mode of file", "/a/settings", "") into `failures_`. The second call gets false from `insert`, so the new handler is not called, and it will not be called for this triple later either. With the change, the first call inserts the triple, learns that there was no handler and takes the triple out again. The second call then inserts it anew and the handler receives EPERM. A third call finds the triple and stays silent.

The empty error is simpler. Today `reportOnce("read site file", "/b", {})` followed by the same call with EACCES reports nothing at all, because the first call has already filled the slot. With an early return for an empty error, the first call leaves the set alone and the second one reaches the handler with EACCES. An empty error is not a failure, so there is no reason to build a key or take the mutex for it.

For the missing handler I use the boolean that `currentHandler().call` returns, which is false when there is none. That is why `reportOnce` calls the handler directly instead of going through `reported`: `reported` returns the error, which says nothing about whether anybody received it. Changing what `reported` returns is not an option, since some of its callers return that error as their own result.

The obvious alternative is to call the handler first and insert the triple afterwards if the call succeeded. That breaks the promise of one call: two threads with the same failure could both pass the check before either had inserted. A handler that itself triggers the same failure would also recurse without end. Holding the mutex of `ReportedFailures` during the call would keep other threads out, but such a handler would then deadlock on it. So the triple is still inserted before the call, with the mutex released while the handler runs, and it is removed only when there was no handler. Only the thread whose `insert` returned true can remove the triple, so it never deletes the record of somebody else's report.

A small window remains. Thread A inserts the triple and finds no handler, another thread sets one, and thread B fails with the same triple before A has removed it. B's occurrence is then dropped, but the triple is free again as soon as A finishes, so the next occurrence is reported. Closing that window would need a third state and waiting between threads, which is too much for a report about something that recurs. If a handler throws, the triple stays recorded, which is right, because the handler was called.

The key itself stays as it is: operation, path and key path, without the error. Once a handler has been called for EPERM, a later ENOTSUP on the same triple is still not reported. Replacing one handler by another does not reset anything either, so the second handler does not hear again what the first was told. Since inserting and removing must build the same key, I pass a `FileFailure` to both and derive the tuple in one private function. The `FileFailure` is also built before the insertion, so running out of memory while copying its strings cannot leave a triple behind without a report.

A test should use a fresh path for each case, because the set lives as long as the process. It should cover a failure without a handler followed by two with one, expecting exactly one call; an empty error followed by a real one, expecting the real one; and two different errors with a handler set, expecting only the first. A handler that calls `reportOnce` with the same triple should return normally and be called once.

@@ -20,20 +20,36 @@
     return handler;
 }
 
-// The key is the operation, the path and the key path, without the error. A later different error
-// for the same triple is therefore not reported.
+// The failures that the handler has been called for, or is about to be called for. The key is the
+// operation, the path and the key path, without the error. Once the handler has been called for a
+// triple, a later different error for the same triple is therefore not reported.
 class ReportedFailures {
   public:
-    /// True the first time.
-    bool insert(const std::string& operation, const std::string& path, const std::string& keyPath) {
+    /// True when the triple was not in the set. The caller then calls the handler, and takes the
+    /// triple out again with `remove` if there is none.
+    bool insert(const FileFailure& failure) {
+        Key key = keyOf(failure);
         const LockGuard lock(mutex_);
         // `second` is false when the triple is already in the set.
-        return failures_.emplace(operation, path, keyPath).second;
+        return failures_.insert(std::move(key)).second;
+    }
+
+    /// Only for the caller whose `insert` returned true: the next such failure counts as the first.
+    void remove(const FileFailure& failure) {
+        const Key key = keyOf(failure);
+        const LockGuard lock(mutex_);
+        failures_.erase(key);
     }
 
   private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    static Key keyOf(const FileFailure& failure) {
+        return {failure.operation, failure.path, failure.keyPath};
+    }
+
     Mutex mutex_;
-    std::set<std::tuple<std::string, std::string, std::string>> failures_ QRV_GUARDED_BY(mutex_);
+    std::set<Key> failures_ QRV_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -59,11 +75,15 @@
 
 void FileFailures::reportOnce(const std::string& operation, const std::string& path,
                               std::error_code error, const std::string& keyPath) {
+    // An empty error is no failure, and must not use up the one report of the triple.
+    if (!error) return;
     static auto& reportedFailures = *new ReportedFailures;
-    // The triple is recorded even when `error` is empty. In that case the handler is not called,
-    // and a later error for the same triple is never reported.
-    if (reportedFailures.insert(operation, path, keyPath))
-        reported(operation, path, error, keyPath);
+    const FileFailure failure{operation, path, error, keyPath};
+    // The triple is recorded before the call, so that neither another thread nor the handler itself
+    // can cause a second one. No lock of the set is held during the call.
+    if (!reportedFailures.insert(failure)) return;
+    // Without a handler nobody has learned of the failure: it is reported when it happens again.
+    if (!currentHandler().call(failure)) reportedFailures.remove(failure);
 }
 
 // Covers EPERM, ENOTSUP or EOPNOTSUPP, and ENOSYS.
@@ -73,6 +93,8 @@
            error == std::errc::function_not_supported;
 }
 
+// The new handler is not told of earlier failures. What `reportOnce` has reported to a previous
+// handler stays reported; what it found no handler for reaches the new one when it happens again.
 void setFileFailureHandler(std::function<void(const FileFailure&)> handler) {
     currentHandler().replace(std::move(handler));
 }
